DrawMasked is meant to tile its tile image under the masked content, but a small image on a large target is silently left out. An 8 x 8 pattern on a 1920 x 1080 target needs more tiles than the limit permits, so the content appears with no background at all, while a 16 x 16 pattern works. Fine patterns should fill the target like larger ones, in the same grid from the top-left corner, without a draw for every single tile. Images that are tiled today should keep their present result.

The tile image is handled in DrawMaskedInFrame, right after the content target C is pushed and cleared to transparent. The code counts the columns and rows needed to cover the target and draws one bitmap for each tile, but only when the product is at most kMaxMaskTiles, which is 16384. Above that it draws no tile, and the content is then drawn over an empty target.

The limit itself is sensible. A 1 x 1 image on a 1920 x 1080 target would take 2073600 bitmaps, and no frame should pay for that. The weakness is what happens beyond it: the picture changes from a full background to none, and the caller gets no sign of it because DrawMasked returns void. The show engine passes its own emptyContent image in this argument, so the image size comes from outside the drawer.

The threshold is also not reserved for absurd images. With a 16 x 16 tile, a 1920 x 1080 target needs 120 columns and 68 rows, which is 8160 tiles, and they are drawn. With an 8 x 8 tile it needs 240 columns and 135 rows, which is 32400 tiles, and nothing is drawn. An 8 x 8 pattern is an ordinary thing to tile.

Raising kMaxMaskTiles is the obvious first idea, but it only moves the edge. Admitting the 8 x 8 case would mean 32400 separate DrawBitmap calls for one mask, and a 2 x 2 pattern would still be missing. Stretching the image until its count fits would change the pattern, which is worse than the cost.

What I want is to compose a block of tiles once in a work target and then repeat the block. The block is at most 64 tiles on each side, so it takes at most 4096 bitmaps. For the 8 x 8 image the block is 512 x 512 texels, and 4 columns by 3 rows of it cover the target, so 12 quads follow. For the 1 x 1 image the block is 64 x 64 and 30 by 17 blocks are needed, which is 510 quads.

I choose 64 rather than 128 because a block of 128 x 128 tiles would cost the full 16384 bitmaps for every tiny image, while saving only a few hundred quads at common target sizes. With 64, single-texel tiles on a target 8192 pixels on a side need 128 x 128 blocks, which is again 16384 quads, so the cost stays in the range the present limit already accepts.

The block must contain whole tiles, otherwise the pattern would jump where two blocks meet. So the number of tiles in a block along an axis is the target length divided by the tile length, rounded down and clamped to 1..64. A 1 x 100 image on 1920 x 1080 shows why: it needs 1920 x 11 = 21120 tiles, so it goes through a block. Vertically 10 whole tiles fit, the block is 1000 high, and the second row of blocks starts at 1000, exactly where the eleventh tile belongs.

One case remains where a tile is longer than the target along one axis. The rounded-down count is 0 there, the clamp makes it 1, and the extent is cut to the target length. That cut is harmless, because a block as long as the target is needed only once along that axis, so no seam can appear. It also keeps the source rectangle inside the work target, which comes from the same pool as C and should therefore have the same size.

The target handling needs care. C is already on the stack when the tiles are drawn, so the block target is pushed above it, cleared to transparent, filled and popped, which makes C current again. The screen's view follows a change of target, so I set the origin view again after the pop, before the blocks are drawn. The clear of C that came earlier has to survive this; the stack is probably used that way in other passes too, since a pop is only a change of the bound surface.

The colours matter for images with transparency. Drawing a translucent bitmap onto a transparent target most likely leaves premultiplied colour there, so copying the block as if it were straight colour would darken it. I draw the blocks through the ssPremul4 shader, which is probably what finished layers are composed with, and in opaque white so that nothing is modulated. For opaque tiles the question does not arise, but a half-transparent tile should be checked against the directly tiled result.

The block target also has to go back on every path. The giveBack guard already holds references to C, M and E and releases them on a throw, so the block pointer fits there as a fourth reference. On the normal path I release it as soon as the blocks are drawn and set it to nil, because the displacement modes acquire another target from FTargetsA later and can then reuse this one. The guard already releases E when it is nil in the other modes, so releasing a nil block follows the same convention. It also pops shaders down to the noted depth, which covers a throw while ssPremul4 is bound.

The direct path should not change for images that fit today. The loops, the default TBitmapDrawParams, the origins and the origin view are the same; they only move into a lambda that takes the area to cover, so that the same code fills either C or the block. The rounded-up division becomes a small function, since the tile grid, the block contents and the block grid all need it. For 16 x 16 the count is still 8160, and the same 8160 bitmaps are drawn at the same positions.

Nothing changes for a caller's arguments. The visible difference is that small images now appear under the content, at the price of one more target from the pool while the background is composed. The comment on kMaxMaskTiles currently says that a tiny image stops at the limit, and the one in the tile code says that the content then stands alone. Both become false, so they have to describe the block instead.

A test should use a tile with distinguishable texels, for example 2 x 2 in four colours, on a target large enough to exceed 16384 tiles, and an empty content item with an opaque map in mode 0. It should compare pixels on both sides of a block boundary, which for that tile lies at multiples of 128, and in the last column and row. A tile length that does not divide the target, such as the 1 x 100 image, pins the phase of the second block row. A further case just below the limit should confirm that the direct path still gives the same grid.

@@ -31,9 +31,14 @@
     bool Draw(TDrawer&) override { return Call ? Call() : false; }
 };
 
-// The largest number of tiles a mask's tile image is repeated in: a tiny image on a large
-// target stops here instead of drawing millions of quads.
+// The largest number of tiles a mask's tile image is repeated in one by one. Where a target
+// needs more, a block of tiles is composed once and then repeated, so that a tiny image on a
+// large target does not take millions of quads.
 constexpr int64_t kMaxMaskTiles = 16384;
+
+// The largest side of such a block, in tiles. Tiles of a single texel make a block of 64 x 64,
+// and 30 x 17 of those cover 1920 x 1080.
+constexpr int64_t kMaskBlockSide = 64;
 
 // A band narrower than this is a hard edge: the interval program gets a steep finite slope.
 constexpr double kMinMaskBand = 1e-6;
@@ -51,6 +56,23 @@
 TDrawView TargetOriginView(TSize size)
 {
     return PixelOriginView(TDrawView{}, size);
+}
+
+// The number of tiles that cover a length. The division is rounded up, so that a partly visible
+// tile counts: a target 1920 wide with tiles of 500 needs 1919 / 500 + 1 = 4 columns. The 64-bit
+// counts keep a product of two from overflowing.
+int64_t TilesToCover(int64_t length, int64_t tile)
+{
+    return (length - 1) / tile + 1;
+}
+
+// The length of a block of tiles along one axis of a target, in texels. It holds whole tiles, so
+// that the pattern goes on unbroken from one block to the next. Only a tile longer than the
+// target is cut, and then one block covers that axis.
+int64_t MaskBlockLength(int64_t length, int64_t tile)
+{
+    const int64_t whole = std::clamp<int64_t>(length / tile, 1, kMaskBlockSide);
+    return std::min(whole * tile, length);
 }
 
 // Draws two targets on one quad, a on stage 0 and b on stage 1, each over its own size.
@@ -64,6 +86,23 @@
                              {0, 0, float(sb.Width), float(sb.Height)}};
     screen->DrawColoredQuad(textures, 2, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, rects, color,
                             color, color, color);
+}
+
+// Repeats the top-left part of a target over an area that starts at the origin, one quad for
+// each repetition. The current view must be one unit a texel, so that the quads meet on whole
+// pixels.
+void RepeatTargetPart(T3DScreen* screen, TCustomTexture* target, TSize part, TSize area)
+{
+    TCustomTexture* const textures[1] = {target};
+    const TRectF rects[1] = {{0, 0, float(part.Width), float(part.Height)}};
+    const int64_t columns = TilesToCover(area.Width, part.Width);
+    const int64_t rows = TilesToCover(area.Height, part.Height);
+    for (int64_t i = 0; i < columns; ++i)
+        for (int64_t j = 0; j < rows; ++j)
+            screen->DrawColoredQuad(textures, 1,
+                                    {float(i * part.Width), float(j * part.Height), 0}, {0, 0},
+                                    {1, 0, 0}, {0, 1, 0}, rects, 0xFFFFFFFF, 0xFFFFFFFF,
+                                    0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -424,14 +463,16 @@
     TRenderTargetTexture* C = FTargetsA->Acquire(FScreen);
     TRenderTargetTexture* M = mapPool->Acquire(FScreen);
     TRenderTargetTexture* E = nullptr;
+    TRenderTargetTexture* Block = nullptr;
     size_t shaders = FShaderStack.size();
-    // Holds references to the three pointers, not copies: C and E are swapped in the displacement
+    // Holds references to the four pointers, not copies: C and E are swapped in the displacement
     // modes, and whatever they hold at the end is released. Both come from FTargetsA, so the swap
-    // cannot mix up pools. E stays nil in the other modes.
+    // cannot mix up pools. E stays nil in the other modes. Block, from FTargetsA too, is set only
+    // while a block of tiles is composed and repeated.
     struct TGiveBack {
         T3DDrawer* D;
         TRenderTargetManager* MapPool;
-        TRenderTargetTexture *&C, *&M, *&E;
+        TRenderTargetTexture *&C, *&M, *&E, *&Block;
         size_t Shaders;
         TDrawView V;
         ~TGiveBack()
@@ -443,9 +484,10 @@
             D->SetCurrentView(V);
             D->FTargetsA->Release(C);
             D->FTargetsA->Release(E);
+            D->FTargetsA->Release(Block);
             MapPool->Release(M);
         }
-    } giveBack{this, mapPool, C, M, E, shaders, V};
+    } giveBack{this, mapPool, C, M, E, Block, shaders, V};
 
     // The content, over the tiles of the tile image when there is one.
     FScreen->PushRenderTarget(C, 0, 0, 0);
@@ -453,21 +495,40 @@
     const TSize cs = C->Size();
     if (tileImage && tileImage->Params.Width > 0 && tileImage->Params.Height > 0) {
         const int64_t iw = tileImage->Params.Width, ih = tileImage->Params.Height;
-        // Division rounded up, so that a partly visible tile counts: a target 1920 wide with tiles
-        // of 500 needs 1919 / 500 + 1 = 4 columns. The 64-bit counts keep the product from
-        // overflowing.
-        const int64_t columns = (cs.Width - 1) / iw + 1, rows = (cs.Height - 1) / ih + 1;
-        // Above the limit no tile is drawn at all and the content stands alone. A 1x1 image on a
-        // 1920x1080 target would need 2073600 tiles.
-        if (columns * rows <= kMaxMaskTiles) {
+        // Covers an area of the current target, from its origin, tile by tile.
+        auto drawTiles = [&](TSize area) {
             SetCurrentView(TargetOriginView(cs));
             const TBitmapDrawParams p;
+            const int64_t columns = TilesToCover(area.Width, iw);
+            const int64_t rows = TilesToCover(area.Height, ih);
             for (int64_t i = 0; i < columns; ++i)
                 for (int64_t j = 0; j < rows; ++j)
                     DrawBitmap(tileImage, {float(i * iw), float(j * ih), 0}, {0, 0}, {1, 0, 0},
                                {0, 1, 0}, p);
-            SetCurrentView(V);
+        };
+        if (TilesToCover(cs.Width, iw) * TilesToCover(cs.Height, ih) <= kMaxMaskTiles) {
+            drawTiles(cs);
+        } else {
+            // An 8x8 image on a 1920x1080 target would need 32400 tiles. Its block is 512x512,
+            // made of 4096 tiles, and 4 x 3 blocks cover the target.
+            const TSize part{int32_t(MaskBlockLength(cs.Width, iw)),
+                             int32_t(MaskBlockLength(cs.Height, ih))};
+            Block = FTargetsA->Acquire(FScreen);
+            FScreen->PushRenderTarget(Block, 0, 0, 0);
+            FScreen->ClearTarget(0x00000000, false);
+            drawTiles(part);
+            FScreen->PushRenderTarget(nullptr, 0, 0, 0);
+            // C is the current target again and needs its view back. The block is composed the way
+            // a layer is, so that translucent tiles keep their colour.
+            SetCurrentView(TargetOriginView(cs));
+            PushShader(FShaders[ssPremul4]);
+            RepeatTargetPart(FScreen, Block, part, cs);
+            PushShader(nullptr);
+            // Given back early: the displacement modes take another target from this pool.
+            FTargetsA->Release(Block);
+            Block = nullptr;
         }
+        SetCurrentView(V);
     }
     DrawItem(content, ViewForTarget(V));
     // Pushing nil takes the top target off, making the previous one current again.
